The random merge test gives some HEX rows a gap between their records, but it only checks that the image holds the byte the map names there. A gap reported for the wrong row, at the wrong place in the file, or with a byte other than the one the gap setting asks for would pass. Make the memory map tests check which row a gap belongs to, where it lies in that row's file, and which byte it holds under both gap settings. Also cover a gap that an integrity field partly overwrites. The random rows must stay the same.

The random test builds HEX rows and, in odd rounds, gives those longer than 48 bytes a gap through GappedBlock with the literals 16 and 16. The comment beside that call says the map shows the gap. When the test later walks the plan's ranges, it handles Fill and Gap in the same branch, and the only assertion there is that every image byte of the range equals r.fill. That proves the map agrees with the image about a byte value, but it says nothing about what makes a Gap different from a Fill.

A Gap range carries more than a byte. MapRange documents row, path and sourceOffset for it as well, meaning the file the gap belongs to and where in that file the range's first byte is. None of this is looked at in the shared branch, so a map that draws a gap in the right place but attributes it to the wrong file satisfies the test.

The byte itself is also checked only against the map. The round sets ws.HexGapFill to RowFill or Zero, and Workspace documents the result: 0x00 for Zero, the row's own fill byte for RowFill. If the plan and the merge both ignored the setting, they would still agree with each other, and the assertion would hold.

Take a row of 0x40 bytes with its gap at file offsets 0x10 to 0x1F, under RowFill with PolishDataIndex 1. Suppose the merge writes 0x00 there and the plan says 0x00. Under the present lines r.fill and the image are both 0x00, so the round passes. With the new check, GapByte gives 0xFF for that row, the comparison with r.fill fails, and the round number is printed with it.

The same row shows the problem with the position. A Gap range whose sourceOffset is 0 passes today, because the branch never reads that member. The new lower bound asks for kGapAt, which is 16, so 0 is refused. The upper bound compares sourceOffset plus the range's size with 32, which refuses a gap that runs into the records after it.

In the random test I use bounds and not exact values, because a forced overlap can write a later file over part of a gap. What remains then starts later or ends earlier than the whole gap, and its sourceOffset must move with its start. Any such remainder still lies between file offsets 16 and 32, so the bounds hold for the whole gap and for its pieces, while an exact comparison would reject a correct map.

To know which rows may have a gap, the test has to remember them while it builds them. I keep their file numbers in a std::set, filled at the same point where the gapped text replaces the plain one. MapRange::row is a FileNo, which counts from 1, so the set holds row + 1. A gapped row that the merge leaves out for its damaged first record stays in the set harmlessly, because it contributes no ranges to look up.

The membership check is an ASSERT and comes first on purpose. The lookup of the row's controls uses r.row - 1, and a range with row 0 or with an unknown number should end as a clear test failure and not as an exception from the row array. Once the number is known to be in the set, the index is valid.

The literals 16 and 16 become kGapAt and kGapSize, since the builder of the file and the checks on the map now have to use the same numbers. GappedBlock keeps its parameters, because it is a plain text builder and only its caller needs a fixed gap. Both constants must be multiples of 16, as the function leaves out whole records of 16 bytes, and I say so beside them.

No new call to random() is made anywhere. The test's own comments take care that settings added later come from the round number so that the draws stay the same, and my additions only observe what is already drawn. The rows of all 60 rounds therefore keep their contents, offsets and fill choices.

The random test still cannot tell a gap reported as Fill from a real fill, since it cannot easily say that a gap must appear: an overlap may hide it completely, or the row may be left out. I prefer a fixed merge for that over working out in the test what the overlap rules leave standing, which would repeat the code under test. The fixed merge has a BIN file of 0x10 bytes at offset 0 and a gapped HEX file of 0x40 bytes at offset 0x10, so nothing overlaps and no fill lies between the two files.

For that merge the map should have four ranges in an image of 0x50 bytes: the BIN, the HEX file's first record, the gap from 0x20 to 0x2F with sourceOffset 0x10, and the remaining records from 0x30 with sourceOffset 0x20. The HEX row's fill choice is 0xFF, so Zero must give 0x00 and RowFill 0xFF. The test runs both settings and checks the plan as well as the map of the merge that ran, then compares the written bytes with the block's pattern. Here I write the expected gap byte out as a literal, so that this test does not depend on GapByte.

The last case goes through MergeMapRecorder directly, because a gap can also be cut by an integrity field, and the random merge sets up no fields. Field is documented as written over whatever is there. With a file at 0x100, its gap from 0x110 to 0x11F and a field of four bytes at 0x110, the gap that remains starts at 0x114. Its sourceOffset must then be 0x14, counted from where the file's first byte went and not from where the gap began. The records after it resume at 0x120 with sourceOffset 0x20.

I leave out the case of a file forced over another file's gap in the recorder test. The covered bytes there are fill inside an earlier file, and the documentation does not settle clearly whether that counts as an Overlap or as a File range. A test should not decide that by accident. The random test covers it as far as the image bytes and the remaining gap go, which is what matters to a reader of the map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "core/merge.h"
 #include "platform/format.h"
@@ -52,6 +53,16 @@
     if (!map.stopped) {
         EXPECT_EQ(map.imageSize, next);
     }
+}
+
+// The gap the tests leave in a HEX file: whole records of 16 bytes, after the
+// first one.
+constexpr uint32_t kGapAt = 16;
+constexpr uint32_t kGapSize = 16;
+
+// The byte a HEX row's gaps hold in the image: 0x00, or the row's fill byte.
+uint8_t GapByte(GapFill setting, int polishData) {
+    return setting == GapFill::RowFill ? FillByte(polishData) : FillByte(0);
 }
 
 // HexBlock's bytes from 0 to `size` without the `gap` bytes from `at`: the
@@ -85,6 +96,7 @@
         // Taken from the round, as the answers above, so the draws stay the same.
         ws.HexGapFill = round % 3 == 0 ? GapFill::RowFill : GapFill::Zero;
         const int files = 2 + static_cast<int>(random() % 5);
+        std::set<int32_t> gapped;  // the FileNo of every row whose HEX file has a gap
         for (int row = 0; row < files; ++row) {
             const bool big = random() % 8 == 0;  // past 6 MiB together
             const size_t size = big ? 0x180000 + random() % 0x80000 : 1 + random() % 0x300;
@@ -94,7 +106,10 @@
             if (!big && random() % 5 == 0) {
                 std::string hex = test::HexBlock(0, static_cast<uint32_t>(size));
                 // Some with a gap between their records, which the map shows.
-                if (round % 2 == 1 && size > 48) hex = GappedBlock(static_cast<uint32_t>(size), 16, 16);
+                if (round % 2 == 1 && size > 48) {
+                    hex = GappedBlock(static_cast<uint32_t>(size), kGapAt, kGapSize);
+                    gapped.insert(row + 1);
+                }
                 if (random() % 3 == 0) hex.insert(hex.find("\r\n"), "x");  // a file the merge leaves out
                 path = dir.Write("r" + std::to_string(row) + ".hex", hex);
             } else {
@@ -126,6 +141,14 @@
         const std::vector<uint8_t> image = ReadBytes(dir.File("out.bin"));
         ASSERT_EQ(static_cast<size_t>(plan.imageSize), image.size()) << round;
         for (const MapRange& r : plan.ranges) {
+            if (r.kind == RangeKind::Gap) {
+                // The gap of a file that has one, or what a later file left of
+                // it, with the byte the setting asks for.
+                ASSERT_EQ(1u, gapped.count(r.row)) << round;
+                EXPECT_LE(kGapAt, r.sourceOffset) << round;
+                EXPECT_LE(r.sourceOffset + r.size(), kGapAt + kGapSize) << round;
+                EXPECT_EQ(GapByte(ws.HexGapFill, ws.rows().Controls(r.row - 1).PolishDataIndex), r.fill) << round;
+            }
             if (r.kind == RangeKind::Fill || r.kind == RangeKind::Gap) {
                 for (int64_t i = r.start; i <= r.end; ++i) ASSERT_EQ(r.fill, image[static_cast<size_t>(i)]) << round;
                 continue;
@@ -166,6 +189,78 @@
     EXPECT_EQ(2, map.ranges[4].row);
 }
 
+// A HEX row's gap is a range of its own, in the plan and in the map of the
+// merge, and holds 0x00 or the row's fill byte as the setting says.
+TEST(MemoryMapTest, AHexRowsGapHoldsTheByteTheSettingAsksFor) {
+    for (const GapFill setting : {GapFill::Zero, GapFill::RowFill}) {
+        SCOPED_TRACE(setting == GapFill::Zero ? "0x00" : "the row's fill byte");
+        const uint8_t gapByte = setting == GapFill::Zero ? 0x00 : 0xFF;
+        test::TempDir dir;
+        FixedAnswers prompts{MergeAnswers{}};
+        Workspace ws(prompts);
+        ws.SelectMode(WorkMode::MergeMode);
+        ws.OutputFileText = dir.File("out.bin");
+        ws.HexGapFill = setting;
+        prompts.next = dir.Write("a.bin", std::string(0x10, '\x55'));
+        ws.rows().ChooseFile(0);
+        prompts.next = dir.Write("b.hex", GappedBlock(0x40, kGapAt, kGapSize));
+        ws.rows().ChooseFile(1);
+        ws.rows().Controls(0).Selected = true;
+        ws.rows().Controls(0).BinOffsetText = "0";
+        ws.rows().Controls(0).PolishDataIndex = 0;
+        ws.rows().Controls(1).Selected = true;
+        ws.rows().Controls(1).BinOffsetText = "10";  // right after a.bin
+        ws.rows().Controls(1).PolishDataIndex = 1;
+
+        const MergeMap plan = PlanMerge(ws, MergeAnswers{});
+        ASSERT_TRUE(MergeBatch(ws));
+        ASSERT_TRUE(ws.LastMergeMap.has_value());
+        const MergeMap& ran = *ws.LastMergeMap;
+        for (const MergeMap* map : {&plan, &ran}) {
+            ExpectTiled(*map);
+            EXPECT_EQ(0x50, map->imageSize);
+            ASSERT_EQ(4u, map->ranges.size());
+            const MapRange& gap = map->ranges[2];
+            EXPECT_EQ(RangeKind::Gap, gap.kind);
+            EXPECT_EQ(0x20, gap.start);
+            EXPECT_EQ(0x2F, gap.end);
+            EXPECT_EQ(2, gap.row);
+            EXPECT_EQ(map->ranges[1].path, gap.path);
+            EXPECT_EQ(0x10, gap.sourceOffset);
+            EXPECT_EQ(gapByte, gap.fill);
+            EXPECT_EQ(RangeKind::File, map->ranges[3].kind);
+            EXPECT_EQ(0x20, map->ranges[3].sourceOffset);
+        }
+        const std::vector<uint8_t> image = ReadBytes(dir.File("out.bin"));
+        ASSERT_EQ(0x50u, image.size());
+        for (uint32_t i = 0; i < 0x40; ++i) {
+            const bool inGap = i >= kGapAt && i < kGapAt + kGapSize;
+            EXPECT_EQ(inGap ? gapByte : test::BlockByte(i), image[0x10 + i]) << i;
+        }
+    }
+}
+
+TEST(MemoryMapTest, AGapCutByAFieldKeepsItsPlaceInTheFile) {
+    MergeMapRecorder rec;
+    rec.Fill(0, 0x100, 0x00);
+    rec.File(0x100, 0x40, 1, "/a.hex");
+    rec.Gap(0x110, 0x120, 1, "/a.hex", 0xFF, 0x100);
+    rec.Field(0x110, 4, 0);  // over the start of the gap
+    const MergeMap map = rec.Finish(0x140);
+    ExpectTiled(map);
+    ASSERT_EQ(5u, map.ranges.size());
+    EXPECT_EQ(RangeKind::Field, map.ranges[2].kind);
+    EXPECT_EQ(0, map.ranges[2].field);
+    EXPECT_EQ(RangeKind::Gap, map.ranges[3].kind);
+    EXPECT_EQ(0x114, map.ranges[3].start);
+    EXPECT_EQ(0x11F, map.ranges[3].end);
+    EXPECT_EQ(1, map.ranges[3].row);
+    EXPECT_EQ(0x14, map.ranges[3].sourceOffset);
+    EXPECT_EQ(0xFF, map.ranges[3].fill);
+    EXPECT_EQ(RangeKind::File, map.ranges[4].kind);
+    EXPECT_EQ(0x20, map.ranges[4].sourceOffset);
+}
+
 TEST(MemoryMapTest, HexSegmentsJoinWhereRecordsTouch) {
     const std::string text = test::HexBlock(0x08000000, 0x40) + test::HexBlock(0x08001000, 0x20);
     // Two blocks, each ending with an end record: the decoding stops at the first.
